A long WAV render can be hopeless from the start, and nothing says so. WAV size follows from the length alone, so ten hours need about 6 GB. Today, if the disk has less than that free, the render starts without a word and stops only when a write fails, perhaps hours in.

Someone starting such a render at a terminal should be told before it begins how much space the melody needs at least and how much is free, so they can cancel or make room. The render should still go ahead. Output off a terminal and renders into a pipe or device should stay as they are.

The audio branch picks an encoding with `AudioFormatFor`, builds an `AudioSink` on `target->fd()`, and goes on. Nothing there compares the length asked for with the space on the file system. The only protection is that each write is checked, so a full disk surfaces as an `AudioFileError` during the render. That is correct but late, because for WAV the outcome can be known before the first note.

WAV is the case where length alone decides size. The writer encodes stereo, and both `Wav` and `Rf64` are 16-bit PCM, so a frame is 4 bytes. At `AudioSink::kSampleRate`, 44100 frames a second, that is 176,400 bytes per second. FLAC, Ogg, Opus and MP3 depend on the content or the encoder, and any figure for them would be a guess. A MIDI file is tiny. So `LeastBytes` returns a number for the two WAV encodings and `nullopt` for the other audio formats, and the MIDI branch never asks.

Take a ten-hour WAV with 2 GiB free. The melody needs 36,000 times 176,400 bytes, which is 6,350,400,000 bytes or about 5.91 GiB. Under the present code the sink is created in silence and the space runs out after roughly three hours and twenty minutes of melody. With the new code, a terminal shows that the render needs at least 5.91 GiB but only 2.00 GiB is free, and then the render starts. A one-minute WAV on the same disk needs 10,584,000 bytes, so `WarnIfShortOfSpace` returns without a word.

I count only the melody, not the release that follows it. The sink lets the release run until it is silent, up to 5 seconds, so its length is unknown beforehand. Counting the full 5 seconds could announce a shortage that never comes. The lower bound keeps the words "at least" honest, and what it can miss is under a megabyte of release. The header is left out for the same reason: it is negligible at these sizes.

I considered refusing with `kUsageError`, as this function does for other problems found before rendering. That would be wrong here, because the comparison is a forecast. Space may be freed while a long render runs, and a file system that compresses may store PCM in fewer bytes. A descriptor already on an existing file may also write over blocks that file owns, which the free count does not include. Refusing would break renders that succeed today, whereas a warning costs one line and leaves the decision to the user.

The FIFO notice is the model for how to say it. It is written only when `isatty(STDERR_FILENO)` is 1, so scripts reading standard error see nothing extra. The new message needs the same check, prefix and immediate flush, so I move those into `TellTerminal` and have both messages use it. The FIFO text, its condition and its `std::endl` stay the same. Off a terminal the new warning is silent, which matters because a wrapper may treat any unexpected line on standard error as a failure.

For the free space I use `fstatvfs` on the descriptor rather than `statvfs` on the path. The target may be a file with no name yet, or standard output redirected to a file, and the descriptor is right in both cases. I take `f_bavail` and not `f_bfree`, since blocks reserved for root are no use to an ordinary user. The count is in units of `f_frsize`. If the call fails there is no figure, and so no warning.

Some file systems answer the call without giving a real limit; a tmpfs mounted without a size limit, for instance, reports zero total blocks. Reading that as a full disk would warn on every WAV render there. `FreeBytes` therefore treats `f_blocks == 0` as unknown. A disk that is really full has a nonzero `f_blocks` and a zero `f_bavail`, so it still produces the warning. User quotas are generally not reflected in these figures, so a quota that is too small still shows up only when a write fails, as it does now.

Streams are excluded at the call site. For a pipe or a character device, `fstatvfs` describes whatever file system holds the node, which says nothing about where the bytes end up. `target->streams()` already makes that distinction for the writer's output kind, so I keep its answer in a local and use it for both. Standard output redirected to a regular file is not a stream in that sense, so it gets the check.

I place the check after the sink is constructed. If the SoundFont cannot be loaded or the output cannot be opened, the user then sees that error alone, not preceded by a remark about disk space. It also comes before the render loop and its progress display, so the warning is not tangled up with a line being redrawn. The encoding becomes a named local so that the estimate and the sink work from the same value, including the switch to `Rf64` for long renders.

The sizes go through `QLocale::formattedDataSize`, which picks the unit and the decimal separator. The conversion to `qint64` is safe because the message is reached only when the free space is below the need, and the longest render allowed, 77 hours, needs about 48.9 billion bytes. I pass the three values to a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder. The sentence is new to the translations and will read in English until they catch up.

A test should run under a pseudo-terminal with the output on a small file system. It should check that a long WAV render prints the warning before it starts and still ends in the ordinary write failure if space runs out. The same render with standard error on a pipe should print no warning, nor should a short WAV, a FLAC render or a render into a pipe. The FIFO notice deserves a check too, since it now goes through the shared helper.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/render/Render.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,6 +23,7 @@
 #include "framework/Units.h"
 #include "framework/audio/SoundFontChoice.h"
 #include "framework/audio/SoundFontFile.h"
+#include "framework/files/AudioFileWriter.h"
 #include "framework/threads/Scheduler.h"
 #include "melody/Melody.h"
 #include "melody/Modes.h"
@@ -32,6 +36,12 @@
   int status;
   std::string message;
 };
+
+// A line for someone watching, so on a terminal only; the render goes on.
+void TellTerminal(std::ostream& errors, const QString& text) {
+  if (isatty(STDERR_FILENO) != 1) return;
+  errors << "quillotone: " << text.toStdString() << std::endl;
+}
 
 // The SoundFont a render plays with, as the window chooses it; one the
 // variable names is checked here, as the command line checks its own.
@@ -58,6 +68,44 @@
         .toStdString();
   }
   return error.what();
+}
+
+// The bytes `micros` of melody take at least, where the length alone decides
+// it: WAV's samples, the release not counted. nullopt for compressed audio.
+std::optional<std::uint64_t> LeastBytes(AudioFileWriter::Format encoding, double micros) {
+  if (encoding != AudioFileWriter::Format::Wav && encoding != AudioFileWriter::Format::Rf64) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t kBytesPerFrame = 2 * sizeof(std::int16_t);  // stereo, 16 bits
+  const double frames = micros / kMicrosPerSecond * AudioSink::kSampleRate;
+  return static_cast<std::uint64_t>(frames) * kBytesPerFrame;
+}
+
+// The bytes free to this user on the file system of the open file `fd`;
+// nullopt if it does not say (one without a limit may report no blocks).
+std::optional<std::uint64_t> FreeBytes(int fd) {
+  struct statvfs volume {};
+  if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Tells of a disk too small for the melody before the render starts, not when
+// it is full, maybe hours later. Only a warning: space may be freed meanwhile,
+// and some file systems compress.
+void WarnIfShortOfSpace(const QString& shown, AudioFileWriter::Format encoding, double micros,
+                        int fd, std::ostream& errors) {
+  const std::optional<std::uint64_t> needed = LeastBytes(encoding, micros);
+  if (!needed) return;
+  const std::optional<std::uint64_t> available = FreeBytes(fd);
+  if (!available || *needed <= *available) return;
+  const auto size = [](std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+  };
+  TellTerminal(errors, QCoreApplication::translate(
+                           "Render",
+                           "the render to %1 needs at least %2, but only %3 is free there; it "
+                           "starts anyway (Ctrl+C to cancel)")
+                           .arg(shown, size(*needed), size(*available)));
 }
 
 // Renders, and returns the seed it played. Throws RenderFailure.
@@ -83,16 +131,12 @@
   try {
     target = std::make_unique<RenderTarget>(invocation.renderPath, [&] {
       // Waiting is right, as for any program, but on a terminal looks like a hang.
-      if (isatty(STDERR_FILENO) == 1) {
-        errors
-            << "quillotone: "
-            << QCoreApplication::translate(
-                   "Render",
-                   "%1 is a FIFO with no reader yet; the render waits for one (Ctrl+C to cancel)")
-                   .arg(shown)
-                   .toStdString()
-            << std::endl;
-      }
+      TellTerminal(
+          errors,
+          QCoreApplication::translate(
+              "Render",
+              "%1 is a FIFO with no reader yet; the render waits for one (Ctrl+C to cancel)")
+              .arg(shown));
     });
   } catch (const RenderTargetError& e) {
     throw cannot(kUsageError, e.what());
@@ -107,11 +151,16 @@
   std::unique_ptr<NoteSink> sink;
   try {
     if (audio) {
+      const AudioFileWriter::Format encoding =
+          AudioFormatFor(invocation.renderFormat, invocation.renderMicros / kMicrosPerSecond);
+      const bool streams = target->streams();
       sink = std::make_unique<AudioSink>(
-          soundFont,
-          AudioFormatFor(invocation.renderFormat, invocation.renderMicros / kMicrosPerSecond),
-          target->fd(),
-          target->streams() ? AudioFileWriter::Output::Stream : AudioFileWriter::Output::File);
+          soundFont, encoding, target->fd(),
+          streams ? AudioFileWriter::Output::Stream : AudioFileWriter::Output::File);
+      // Where a stream's bytes end up, and what is free there, is not ours to know.
+      if (!streams) {
+        WarnIfShortOfSpace(shown, encoding, invocation.renderMicros, target->fd(), errors);
+      }
     } else {
       sink = std::make_unique<MidiSink>(
           "Quillotone: " + std::string(mode->popupText) + ", seed " + std::to_string(seed),
